The intake bench sums up responsiveness during a drop as one number, the longest stall. A single slow moment therefore reads the same as an event loop that is held up throughout. For both measured drops, also report the typical and near-worst wait between timer ticks, and how many of the waits were long, so that runs can be compared fairly. Keep the existing output lines as they are.

The bench runs a 5 ms QTimer beside the drop, and its handler folds each sinceTick.restart() into longest with std::max. Every other interval is discarded at that point, so Run can carry only the wall time and one maximum. A maximum is the statistic most exposed to a single hiccup of the machine, and it says nothing about how the window behaves for the rest of the drop. The need is for the spread of the waits, and the ticker already measures each of them.

Two invented series show the problem. Suppose one drop yields 99 waits of 30 ms and one of 180 ms, while another yields 100 waits of 180 ms. The present code reports a longest stall of 180 ms for both. With the waits kept and sorted, the first gives a median of 30 ms, a 99th percentile of 30 ms and 1 of 100 over 50 ms. The second gives 180 ms, 180 ms and 100 of 100. The longest stall is still 180 ms in both cases, because it is now the last element of the sorted waits.

I take the threshold for a long wait from PlaylistIntake::kSliceMilliseconds rather than choosing a bare number. The intake works in slices of 25 ms, so a wait somewhat above 25 ms is probably ordinary. A wait above two slices, 50 ms, means that something held the loop beyond its design. If the slice length changes, the threshold follows it. Counting long waits in the timer handler would avoid storing them, but it could not give a median or a percentile. A vector with one qint64 per tick is cheap, and push_back adds next to nothing to the handler. Only the summary goes into Run, so the vector is released when drop returns and should barely affect the resident memory that is read afterwards.

Some details need care. The wall time has to be read before the sort, otherwise the bench would charge its own arithmetic to the playlist. A very short drop may finish before the timer fires at all, so an empty vector must leave the figures at zero instead of being indexed. A wait of exactly 50 ms is not over the threshold, which is why I count from std::upper_bound. The time between the last tick and the end of the drop is not measured today, and I leave that alone so that longestStall keeps its meaning and stays comparable with earlier output.

The two existing printf texts stay as they are, and each measured drop gains one indented line after its own. Anyone reading the output by line position would notice these two extra lines. The timings vary by machine, so a check should not pin their values. It can pin that the median is no greater than the 99th percentile, that this percentile is no greater than the longest stall, and that the long waits never outnumber the waits.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/interface.h"
@@ -38,11 +39,19 @@
 }
 
 // Adds the files through the table's drop and waits for the last entry,
-// noting the longest time the event loop went without running a 5 ms timer.
+// noting how long the event loop went each time without running a 5 ms timer.
 struct Run {
     qint64 milliseconds = 0;
     qint64 longestStall = 0;
+    // How those waits were spread: one long one is a hiccup, many are a stuck window.
+    qint64 medianWait = 0;
+    qint64 percentile99Wait = 0;
+    std::size_t waits = 0;
+    std::size_t longWaits = 0;
 };
+
+// A wait longer than two of the intake's slices counts as a long one.
+constexpr int kLongWaitMilliseconds = 2 * reel::PlaylistIntake::kSliceMilliseconds;
 
 Run drop(reel::AppController& controller, const QStringList& files) {
     QMimeData data;
@@ -51,10 +60,10 @@
     data.setUrls(urls);
 
     QElapsedTimer wall, sinceTick;
-    qint64 longest = 0;
+    std::vector<qint64> waits;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { waits.push_back(sinceTick.restart()); });
     QEventLoop loop;
     QObject::connect(&controller.intake(), &reel::PlaylistIntake::finished, &loop, &QEventLoop::quit);
     wall.start();
@@ -62,7 +71,23 @@
     ticker.start();
     controller.outlets().tableView->model()->dropMimeData(&data, Qt::CopyAction, 0, 0, {});
     loop.exec();
-    return {wall.elapsed(), longest};
+    Run run;
+    run.milliseconds = wall.elapsed();
+    if (waits.empty()) return run;  // over before the first tick
+    std::sort(waits.begin(), waits.end());
+    run.longestStall = waits.back();
+    run.medianWait = waits[(waits.size() - 1) / 2];
+    run.percentile99Wait = waits[(waits.size() - 1) * 99 / 100];
+    run.waits = waits.size();
+    run.longWaits = static_cast<std::size_t>(
+        waits.end() - std::upper_bound(waits.begin(), waits.end(), kLongWaitMilliseconds));
+    return run;
+}
+
+void printWaits(const Run& run) {
+    std::printf("  waits between ticks: median %lld ms, 99th percentile %lld ms, %zu of %zu over %d ms\n",
+                static_cast<long long>(run.medianWait), static_cast<long long>(run.percentile99Wait),
+                run.longWaits, run.waits, kLongWaitMilliseconds);
 }
 
 }  // namespace
@@ -90,9 +115,11 @@
     const Run first = drop(controller, files.mid(0, 1000));
     std::printf("drop of 1,000 MP4 files: %lld ms wall, event loop never held longer than %lld ms\n",
                 static_cast<long long>(first.milliseconds), static_cast<long long>(first.longestStall));
+    printWaits(first);
     const Run rest = drop(controller, files.mid(1000));
     std::printf("drop of 9,000 more: %lld ms wall, longest stall %lld ms\n",
                 static_cast<long long>(rest.milliseconds), static_cast<long long>(rest.longestStall));
+    printWaits(rest);
     QApplication::processEvents();
     const long fullKb = residentKilobytes();
     std::printf("playlist of %zu entries: %.1f MB resident above the empty one (%.0f bytes an entry)\n",
